The map and settings scenarios stop at the first start after a choice is made. They never check what the game saves when it quits from a session that only loaded those choices. If that save wrote a default over a loaded field or volume, the player would lose the choice one start later, and both scenarios would still pass. Extend them so that the field, with its map-info text, and the volumes and nickname are also checked after a further normal quit and start. A failure should say which start it belongs to.

Both scenarios make a choice through a window, start the game again and compare. The map scenario drops the scene without quitting, opens the save, loads, runs 1.5 seconds and expects `mob_index` 5, `mob_level_index` 3 and "(Lv.30)" in `map_mob_info`. The settings scenario calls `Restart()`, runs 0.5 seconds and expects the two volumes and the nickname. Each test ends there, so each covers one trip from a choice to the save and back.

The untested part is the next trip. Quitting through the fixture's `Restart()` notifies the scene before closing the storage, and the app saves once more at that point. In the second session nobody has opened the map or settings window, so that save has to be built from what was loaded. In the map scenario no session is quit and then looked at again: the only restart is the one that deliberately goes without the save on quitting.

A concrete fault shows the gap. Suppose the quit save took the kind from a default of 0 instead of the loaded 5. With the present lines, the first start after the kill reads 5 and 3, the text contains "(Lv.30)", and the test passes. With the further quit and start, the last comparison sees `mob_index` 0 against an expected 5 and fails. The same goes for `effect_sound`: a stored 0.0 that loads correctly but is written back as some default passes today, whereas the second comparison expects 0.0 and catches it.

I extend the two existing scenarios instead of writing new ones. The state I need, a session that has loaded a choice without touching the window, is exactly where each test already ends. A separate test would have to repeat the first-launch script and the window clicks just to get there. The map scenario keeps its kill as the first step, because that is what proves that the choice is stored before any quit. The ordinary `Restart()` comes after it, so the two ways of ending a session are both covered, in an order where neither hides the other.

The expectations are now needed twice per scenario, so I move them into two small helpers, `ExpectField` and `ExpectSettings`. Each takes the expected values as arguments, so the numbers stay readable at the call. Each also takes a short description of the start and hands it to `SCOPED_TRACE`. Without that, a failing line inside a helper would be the same line for both starts, and the reader could not tell a loading fault from a write-back fault. A loop over the starts would be shorter for the settings, but it would not suit the map, where the first start follows a kill and the second a quit.

No comparison gets weaker in the move. The text check becomes `EXPECT_NE` against `std::string::npos`, which is the same condition as comparing the inequality with `true`, and it still prints `map_mob_info` on failure. The volumes keep `EXPECT_FLOAT_EQ`, and the nickname keeps its exact comparison. The remark that zero is a real setting stays beside the call that passes 0.0, since a loader or writer that treats zero as missing is the most likely way for that value to go wrong.

I keep the same running times on the second start as on the first: 1.5 seconds for the field and 0.5 seconds for the settings. I do not reopen either window in the later session to read its controls. What the windows show when reopened is a different question, and it would depend on popup behaviour that I would have to check first. Reading `GameManager` and `PrefsDatabase` directly is what the tests already do.

What the tests should pin down is therefore simple: a choice made once stays the same after a start that loads it and after a quit that saves it again. For the map that means kind 5, level index 3 and "(Lv.30)" on both starts. For the settings it means 0.25, 0.0 and the typed nickname on both starts. The comments above the two tests have to mention the second start, since they describe a single restart at present.

@@ -19,8 +19,27 @@
 constexpr const char* kMap = "Canvas/Popups/MapPopup/Content/";
 constexpr const char* kSetting = "Canvas/Popups/SettingPopup/Content/";
 
-// The map window moves the field to another kind and level over the real save database, and a
-// restart of the game finds the field there.
+// The field a start of the game must come up with: its kind and level, and the level as the
+// map-info text writes it. `start` tells in a failure which start it was.
+void ExpectField(const char* start, int kind, int level_index, const std::string& level_text) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(GameManager::instance->mob_index, kind);
+  EXPECT_EQ(GameManager::instance->mob_level_index, level_index);
+  EXPECT_NE(GameManager::instance->map_mob_info.find(level_text), std::string::npos)
+      << GameManager::instance->map_mob_info;
+}
+
+// The settings a start of the game must come up with; `start` as above.
+void ExpectSettings(const char* start, float bgm, float effect, const std::string& nickname) {
+  SCOPED_TRACE(start);
+  EXPECT_FLOAT_EQ(PrefsDatabase::instance->bgm_sound, bgm);
+  EXPECT_FLOAT_EQ(PrefsDatabase::instance->effect_sound, effect);
+  EXPECT_EQ(PrefsDatabase::instance->nickname, nickname);
+}
+
+// The map window moves the field to another kind and level over the real save database. The next
+// start of the game finds the field there, and so does the one after it, which reads what the
+// game saved on quitting without the window having been opened again.
 TEST_F(ScenarioTest, AMapChoiceIsStillTheFieldAfterARestart) {
   Load();
   ASSERT_EQ(Play(kFirstLaunchScript), 0) << script_errors().front();
@@ -38,13 +57,15 @@
   OpenSave();
   Load();
   RunFor(1.5);
-  EXPECT_EQ(GameManager::instance->mob_index, 5);
-  EXPECT_EQ(GameManager::instance->mob_level_index, 3);
-  EXPECT_EQ(GameManager::instance->map_mob_info.find("(Lv.30)") != std::string::npos, true)
-      << GameManager::instance->map_mob_info;
+  ExpectField("first start, after the kill", 5, 3, "(Lv.30)");
+  // This time the game quits normally, and its save must keep the field it only loaded.
+  Restart();
+  RunFor(1.5);
+  ExpectField("second start, after a normal quit", 5, 3, "(Lv.30)");
 }
 
-// The settings window's volumes and nickname survive a restart.
+// The settings window's volumes and nickname survive a restart, and a second one after a session
+// that only loaded them.
 TEST_F(ScenarioTest, TheSettingsSurviveARestart) {
   Load();
   ASSERT_EQ(Play(kFirstLaunchScript), 0) << script_errors().front();
@@ -61,10 +82,12 @@
   EXPECT_EQ(PrefsDatabase::instance->nickname, "다람쥐");
   Restart();
   RunFor(0.5);
-  EXPECT_FLOAT_EQ(PrefsDatabase::instance->bgm_sound, 0.25f);
   // Zero is a real setting here and must not come back as a default.
-  EXPECT_FLOAT_EQ(PrefsDatabase::instance->effect_sound, 0.0f);
-  EXPECT_EQ(PrefsDatabase::instance->nickname, "다람쥐");
+  ExpectSettings("first start, after the change", 0.25f, 0.0f, "다람쥐");
+  // The save on this quit must keep the settings the session only loaded.
+  Restart();
+  RunFor(0.5);
+  ExpectSettings("second start, with nothing changed", 0.25f, 0.0f, "다람쥐");
 }
 
 }  // namespace
